The run driver tests judge the event log mostly by its hash and length. When two runs with the same seed disagree, the failure shows two hashes and gives no hint of which event went wrong, so the cause has to be hunted by hand. The same-seed and restart tests should compare the logs event by event, name the first event that differs, and check that frames never run backwards within a log. The boss death cases should also show that a won run's log and frame count stay closed, while a nightmare run goes on.

The driver's log is what makes a headless run comparable: each event has a frame, a kind, a subject and values, and the hash is taken over that text. The tests use the log mainly through LogHash, through Log().size() and through the text that Summary and Counts return. Those checks catch a run that is no longer deterministic, but they say nothing about where it stops being deterministic.

The cause is in what the tests keep from the first run. PlayScripted returns only the summary and the counts as one string, and the test stores firstHash and firstEvents beside it. When the next run starts, StartRun replaces the driver, so the first run's events are gone. By the time the comparison fails, the test holds nothing that could point at the event.

A small example shows the gap. Suppose the first log reads "0 spawn A 1" and "40 spawn B 3", and the second reads "0 spawn A 1" and "41 spawn B 3". Under the present lines the size check passes with 2 and 2, and the hash check fails with two unrelated 64-bit numbers. With an event comparison, the failure reads: event 1 is "41 spawn B 3", expected "40 spawn B 3". That tells me the frame and the actor to look at.

So I want a value that outlives the driver. PlayedRun holds the report (the summary and the counts, a line each), the hash, and every event as text. RecordRun fills it from a driver. I store the ToString form rather than copies of RunEvent because that is the form the hash reads, so the hash check and the event check judge the same content.

SameEvents walks both lists while they agree and stops at the first index where they do not. If that index is the end of both lists, the logs are the same. If only one list has ended, the message says "no event" for the shorter side, so a run that merely stops logging early is reported as clearly as one that logs something different. Returning an AssertionResult lets the caller keep an ordinary EXPECT_TRUE, and the failure is still reported at the caller's line.

One alternative is to compare the two vectors directly with EXPECT_EQ. GoogleTest would then print both containers, cut off after a limited number of elements, and a log of a run that lasts more than a thousand frames probably exceeds that limit. The event that matters could easily be missing from the output. A helper that reports a single index and two strings is more useful here.

I keep the hash and size checks next to the new one. Events equal as text should give equal hashes, so a hash mismatch beside a passing event check would point at LogHash itself. Dropping the old checks would lose that distinction, and keeping them costs almost nothing.

PlayScripted now returns the PlayedRun and takes an optional number of further frames. The restart test needs this, because it plays the script and then steps LATER_FRAMES more before it reads the driver. With the frames as an argument, the record is taken at the end of the long run and not after the first 200 frames. The total number of frames stepped is the same as before, since StepRun(200 + 1000) does what two separate calls did. Callers that pass only the seed get the default of 0.

The restart test gains the most. It compares Summary and LogHash today and leaves the counts out. Using the report brings the counts in, and SameEvents names the first event that a leftover from before the restart would disturb. For seed 12 the hash must still differ, and I add that the events must differ too. That follows from the hash being taken over the events, and it also proves that SameEvents can answer no.

The order of frames is a separate property. Two runs can agree perfectly and both be wrong, for instance if events were stamped with an old frame, and comparing a run with itself never shows that. InFrameOrder checks that no event has a lower Frame than the event before it. Several events in one frame are normal, so equal frames pass. I leave out an upper bound against Frames(), because the exact moment at which the driver advances its counter would have to be checked first.

The boss death cases stop one frame after the hit points reach 0, so they prove the outcome but not what follows it. The driver documents that the log holds the events up to the ending and that the frame count runs up to the ending. No line of this test holds it to that. If the driver kept logging after a win, the hash of a won run would depend on how long the caller went on stepping.

I therefore record the run right after the death, step five more frames and look again. For STAGE_1 with, say, 2 frames at the win, Frames() must still be 2, and the hash and the events must be unchanged. For NIGHTMARE_RERUN5 with 2 frames at that point, the run is unfinished and Frames() must be greater than 2. I ask only for a greater value because the claim is that the run goes on, not how each frame is counted. IsEnded is checked again in both cases, since a win must not lapse and a nightmare must not end late.

I compare only the hash, the events and the frame count after the win, not the whole report. The summary also carries hit points and meters, and nothing I rely on says that those freeze with the ending. Asserting that they do would pin down behaviour that may be incidental. Five frames are enough to show a counter or a log that keeps growing, and they keep the case short.

There is one leftover to tidy on the way: the same-seed test declares a rules vector that its neighbouring lines never fill, and recording the run properly makes it look even more like a forgotten start, so it goes. The file also starts to depend on std::vector in its helpers, so it includes the header itself. The regular expression for the report keeps its text and only reads from the recorded run.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/content/content_group.hpp"
 #include "platform/input/input.hpp"
@@ -12,10 +13,50 @@
 namespace kvo::zeph::test {
 namespace {
 
+// What a played run leaves in its driver, kept to compare with the run of a later driver.
+struct PlayedRun {
+    std::string report;  // the summary and the counts, a line each
+    uint64_t hash = 0;
+    std::vector<std::string> events;
+};
+
+PlayedRun RecordRun(const RunDriver& driver) {
+    PlayedRun run;
+    run.report = driver.Summary() + "\n" + driver.Counts();
+    run.hash = driver.LogHash();
+    for (const RunEvent& event : driver.Log()) run.events.push_back(event.ToString());
+    return run;
+}
+
+// Whether both logs hold the same events; a failure names the first that differs.
+::testing::AssertionResult SameEvents(const PlayedRun& actual, const PlayedRun& expected) {
+    size_t index = 0;
+    while (index < actual.events.size() && index < expected.events.size() &&
+           actual.events[index] == expected.events[index])
+        ++index;
+    if (index == actual.events.size() && index == expected.events.size())
+        return ::testing::AssertionSuccess();
+    const auto eventOf = [index](const PlayedRun& run) {
+        return index < run.events.size() ? "\"" + run.events[index] + "\"" : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << index << " is " << eventOf(actual) << ", expected " << eventOf(expected);
+}
+
+// Whether no event is of an earlier frame than the one before it; a failure names the first that is.
+::testing::AssertionResult InFrameOrder(const std::vector<RunEvent>& log) {
+    for (size_t i = 1; i < log.size(); ++i) {
+        if (log[i].Frame < log[i - 1].Frame)
+            return ::testing::AssertionFailure() << "event " << i << " \"" << log[i].ToString()
+                                                 << "\" comes after \"" << log[i - 1].ToString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RunDriverTest : public RunTest {
 protected:
-    // A stage with two lane changes and a jump, then the driver's summary.
-    std::string PlayScripted(uint32_t seed) {
+    // A stage with two lane changes and a jump, then 200 frames and the later ones; the run's record.
+    PlayedRun PlayScripted(uint32_t seed, int laterFrames = 0) {
         EXPECT_TRUE(StartRun(EpisodeType::CITY, EpisodeStageType::STAGE_1, seed));
         for (platform::input::Key key : {platform::input::Key::RightArrow, platform::input::Key::UpArrow,
                                          platform::input::Key::LeftArrow}) {
@@ -24,38 +65,37 @@
             StepRun(1);
             platform::input::InputControl::keyUp(key);
         }
-        StepRun(200);
-        return driver->Summary() + "\n" + driver->Counts();
+        StepRun(200 + laterFrames);
+        return RecordRun(*driver);
     }
 };
 
 TEST_F(RunDriverTest, OneSeedAndScriptGiveTheSameLogAndTheSummaryLine) {
-    std::vector<std::string> rules;
     // A first run of the process builds what later runs find made; the runs after it compare.
     PlayScripted(11);
     for (const char* group : {"GAME VIEW", "Gui VIEW"}) app().GetContentGroup(group)->Clear();
     StepRun(3);
-    const std::string first = PlayScripted(11);
-    const uint64_t firstHash = driver->LogHash();
-    const size_t firstEvents = driver->Log().size();
+    const PlayedRun first = PlayScripted(11);
     EXPECT_TRUE(std::regex_match(
-        first, std::regex("run CITY STAGE_1 UNFINISHED boss_hp=[0-9]+/[0-9]+ hp=[0-9]+/[0-9]+ "
-                          "meters=[0-9]+ frames=[0-9]+ log=[0-9a-f]{16}\n"
-                          "counts spawns=[0-9]+ pickups=[0-9]+ contacts=[0-9]+")))
-        << first;
+        first.report, std::regex("run CITY STAGE_1 UNFINISHED boss_hp=[0-9]+/[0-9]+ hp=[0-9]+/[0-9]+ "
+                                 "meters=[0-9]+ frames=[0-9]+ log=[0-9a-f]{16}\n"
+                                 "counts spawns=[0-9]+ pickups=[0-9]+ contacts=[0-9]+")))
+        << first.report;
     EXPECT_GT(driver->Meters(), 0);
     EXPECT_GT(driver->Frames(), 200);
     ASSERT_FALSE(driver->Log().empty());
     EXPECT_EQ(driver->Log().front().Kind, "spawn");
+    EXPECT_TRUE(InFrameOrder(driver->Log()));
 
     for (const char* group : {"GAME VIEW", "Gui VIEW"}) app().GetContentGroup(group)->Clear();
     // The last run's one-shot sounds (footsteps) still play while the next one loads.
     StepRun(3);
     EXPECT_TRUE(driver->IsRunGone());
-    const std::string second = PlayScripted(11);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(driver->LogHash(), firstHash);
-    EXPECT_EQ(driver->Log().size(), firstEvents);
+    const PlayedRun second = PlayScripted(11);
+    EXPECT_EQ(second.report, first.report);
+    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_EQ(second.events.size(), first.events.size());
+    EXPECT_TRUE(SameEvents(second, first));
 }
 
 // In-app restart as the engine does it: everything goes, the reset hooks run, the application
@@ -78,22 +118,20 @@
 TEST_F(RunDriverRestartTest, ARunAfterARestartLogsLikeTheFirstRunOfTheProcess) {
     // Long enough for the seeds' draws to show in the log (the first frames of two seeds agree).
     constexpr int LATER_FRAMES = 1000;
-    PlayScripted(11);
-    StepRun(LATER_FRAMES);
-    const std::string fresh = driver->Summary();
-    const uint64_t freshHash = driver->LogHash();
-    ASSERT_GT(driver->Log().size(), 10u);
+    const PlayedRun fresh = PlayScripted(11, LATER_FRAMES);
+    ASSERT_GT(fresh.events.size(), 10u);
+    EXPECT_TRUE(InFrameOrder(driver->Log()));
 
     RestartApplication();
-    PlayScripted(11);
-    StepRun(LATER_FRAMES);
-    EXPECT_EQ(driver->Summary(), fresh);
-    EXPECT_EQ(driver->LogHash(), freshHash);
+    const PlayedRun again = PlayScripted(11, LATER_FRAMES);
+    EXPECT_EQ(again.report, fresh.report);
+    EXPECT_EQ(again.hash, fresh.hash);
+    EXPECT_TRUE(SameEvents(again, fresh));
 
     RestartApplication();
-    PlayScripted(12);
-    StepRun(LATER_FRAMES);
-    EXPECT_NE(driver->LogHash(), freshHash);
+    const PlayedRun other = PlayScripted(12, LATER_FRAMES);
+    EXPECT_NE(other.hash, fresh.hash);
+    EXPECT_FALSE(SameEvents(other, fresh));
 }
 
 struct BossDeathCase {
@@ -116,6 +154,19 @@
     EXPECT_EQ(driver->IsEnded(), GetParam().ends);
     EXPECT_EQ(driver->RunOutcome(),
               GetParam().ends ? RunDriver::Outcome::WIN : RunDriver::Outcome::UNFINISHED);
+
+    // The ending closes the log and the frame count; a run without one goes on.
+    const PlayedRun atDeath = RecordRun(*driver);
+    const int64_t framesAtDeath = driver->Frames();
+    StepRun(5);
+    EXPECT_EQ(driver->IsEnded(), GetParam().ends);
+    if (GetParam().ends) {
+        EXPECT_EQ(driver->Frames(), framesAtDeath);
+        EXPECT_EQ(driver->LogHash(), atDeath.hash);
+        EXPECT_TRUE(SameEvents(RecordRun(*driver), atDeath));
+    } else {
+        EXPECT_GT(driver->Frames(), framesAtDeath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RunDriverBossDeathTest,
